The fluid step's bookkeeping spells out the same traversals again and again. Walking the particles of a set of cells, dropping entries from an unordered list while iterating, working out the coordinates of the cells around a cell, and marking and appending cells of a component are each written by hand in more than one place. The copies have to agree, and the group and sleep logic is hard to read through the nested loops. Please have each of these traversals written once and reused. Results, list orders and public signatures must stay exactly as they are, and the step must not get slower.

The stages of the fluid step are simple in what they decide, but the decisions are buried in loops. `Grouping` asks whether a component still matches a static group, and `FindStaticGroup` asks whether every particle in a group sleeps. Both answer with a pair of nested loops whose conditions carry a flag, `reuse` in one and `allAsleep` in the other. `FindStaticGroup` then has a second pair of loops to write the `StaticGroup` link, and `ReleaseStepGroups` has a third version that clears it.

The second repeated shape is removal during iteration. `FileParticles` has it three times, for particles in a cell, cells in a bucket and buckets in `UsedBuckets`, and `PoolLapsedStaticGroups` has it once more. `Remove` moves the last element into the hole, so the index must not advance after a removal. Each copy has to get this right on its own, and a slip would silently skip one element.

The third is the neighbour block. The range form of `BuildNeighbors` derives the offsets from `k` with `k % 3 - 1`, `k / 3 % 3 - 1` and `k / 9 - 1`, once for the prefetch pass and once for the search pass, and both passes must skip `kSelf`. If the two expressions ever disagreed, the search would look for a cell in the wrong bucket and simply not find it, which is a quiet way to lose neighbours.

The last is in `BuildComponents`. Its inner loop marks a cell, appends it and then calls `GetNeighbor`, which is documented to do the same marking and appending for everything reachable. The loop also runs for cells that already belong to a component. It takes a slot from `Space.Components`, reads the whole full list, finds nothing unvisited and gives the slot back.

I want small helpers local to this source file rather than new members. They need only the arrays and cells they are given, and the class declaration can stay as it is. The world's worker dispatch calls `BuildNeighbors(job.First, job.Count)` and the benchmark calls the stages one by one, so the public functions keep their names and parameters and only their bodies change.

For particles I use two helpers. `AllParticles` takes the cells and a test and returns at the first particle that fails, which is what the flagged loop conditions do today. `LinkParticles` writes one `StaticGroup` value to every particle. The match against an old static group becomes `ReusableGroup`, which returns the group or null, so `Grouping` reads as a question followed by its two outcomes. I prefer this to one general visitor, because a visitor with an early exit would need a return convention that the linking case has no use for.

`RemoveIf` takes a list and a callable that says whether to drop the element. The callable may also dispose of the element first, by pushing it to a pool or clearing `Cell`, because the present code does that just before `Remove`. The standard library's `std::remove_if` is not a substitute. It keeps the survivors in their original order, while this code moves the last element into the hole, and the order inside cells probably feeds into the order of floating-point sums later in the step.

A small case shows that the order is kept. Take a cell listing a, b, c, d where a and c are awake. Today a is removed and d takes its slot, giving d, b, c; then d and b are kept and c is removed, leaving d, b. `RemoveIf` goes through the same sequence, because it also stays on index 0 after the first removal, so the result is again d, b. For the nested case, the outer callable first filters the bucket and then reports whether it is empty, so cells reach `FreeCells` in the same order as before.

For the neighbour block I build a table of the 26 offsets at compile time, with dz outermost and dx innermost and the centre left out. Today `k = 12` gives (-1, 0, 0), 13 is the cell itself and 14 gives (1, 0, 0). In the table those two neighbours are entries 12 and 13, so the visiting order is unchanged and only the numbering after the centre shifts by one. Both passes get their coordinates from `BlockCell`, so they cannot disagree.

The prefetch pass has to survive as a separate loop. The comment above the function explains that the lookups are memory bound, so merging computation and search into one loop would undo a deliberate choice. The table also removes the divisions and remainders and the test for the centre from both loops, so this stage should not cost more than it does now. I claim no measured gain, only that less arithmetic is done per cell.

In `BuildComponents` I can call `GetNeighbor` on the cell itself. `BuildNeighbors` puts a cell first in its own full list, so the walk marks and appends that cell first and then goes on through the rest of the list in order. Take three cells A, B, C in a row along x, live in that order, with full lists A, B for A, then B, A, C for B, then C, B for C. Both versions produce the single component A, B, C.

The difference lies in what happens next. Today B and C each take a slot, scan their three and two entries and return the slot. With a check of `Visited` at the top they are skipped at once. This is safe even without assuming that the lists are symmetric, because a cell that has been marked has also had its whole list walked before the component is complete, so it cannot have an unvisited neighbour left. I keep the line that gives back an empty slot, because a live cell whose lists have not been built still must not leave an empty component behind.

Some details in the group logic must not drift. `ReusableGroup` has to compare the cell counts before it looks at the particles, and it must require both sleep and the same link for every particle. In `FindStaticGroup` the link is written when the group is not fully asleep or is not yet static; a group that stays static is left alone, since its particles already point to it. The branches that push to `GroupPool` and `StaticGroups` stay as they are. In `FileParticles` the test of the last cell found can use `SameCell`, which is the comparison that the hash itself makes.

Tests should pin order as well as membership. One should file a cell with sleeping and awake particles mixed and check the remaining order. Another should compare the full list of a cell in a filled 3 x 3 x 3 block with the dz, dy, dx sequence, starting with the cell itself. A chain of cells plus a separate cell should give two components with the cells in walk order, and a sleeping group should be reused until one of its particles wakes. All of these hold under the present code too, which is the point: they would catch a rewrite that changes behaviour.

@@ -19,6 +19,50 @@
 }
 
 bool Asleep(const KIVParticle* p) { return p->SleepCounter == KIVParticle::kAsleep; }
+
+// Removes every element for which drop answers true; drop may hand the
+// element on (to a pool) first. Remove moves the last element into the
+// hole, so the same slot is looked at again after a removal.
+template <class T, class Drop>
+void RemoveIf(Array<T>& list, Drop drop) {
+    for (int i = 0; i < list.count;) {
+        if (drop(list[i]))
+            list.Remove(i);
+        else
+            ++i;
+    }
+}
+
+// Whether every particle of the cells passes the test; stops at the first
+// one that does not.
+template <class Test>
+bool AllParticles(const Array<KIVFluidCell*>& cells, Test test) {
+    for (int c = 0; c < cells.count; ++c) {
+        const Array<KIVParticle*>& list = cells[c]->Particles;
+        for (int i = 0; i < list.count; ++i)
+            if (!test(list[i])) return false;
+    }
+    return true;
+}
+
+// Links every particle of the cells to the static group (null: to none).
+void LinkParticles(const Array<KIVFluidCell*>& cells, KIVFluidGroup* group) {
+    for (int c = 0; c < cells.count; ++c) {
+        const Array<KIVParticle*>& list = cells[c]->Particles;
+        for (int i = 0; i < list.count; ++i) list[i]->StaticGroup = group;
+    }
+}
+
+// The static group that still stands for the component: as many cells, and
+// every particle asleep and linked to it. Null when there is none.
+KIVFluidGroup* ReusableGroup(const Array<KIVFluidCell*>& component) {
+    const Array<KIVParticle*>& list = component[0]->Particles;
+    KIVFluidGroup* g = list.count > 0 ? list[0]->StaticGroup : nullptr;
+    if (g == nullptr || g->Cells.count != component.count) return nullptr;
+    const bool kept =
+        AllParticles(component, [g](const KIVParticle* p) { return Asleep(p) && p->StaticGroup == g; });
+    return kept ? g : nullptr;
+}
 
 }  // namespace
 
@@ -64,10 +108,7 @@
     for (int g = 0; g < StepGroups.count; ++g) {
         KIVFluidGroup* group = StepGroups[g];
         if (group->Static == 1) continue;
-        for (int c = 0; c < group->Cells.count; ++c) {
-            KIVFluidCell* cell = group->Cells[c];
-            for (int i = 0; i < cell->Particles.count; ++i) cell->Particles[i]->StaticGroup = nullptr;
-        }
+        LinkParticles(group->Cells, nullptr);
         GroupPool.push(group);
     }
     StepGroups.count = 0;
@@ -77,38 +118,28 @@
 
 void KIVFluid::FileParticles() {
     // 1. Awake particles leave their cells; sleeping ones keep them.
-    for (int c = 0; c < Space.Cells.count; ++c) {
-        Array<KIVParticle*>& list = Space.Cells[c]->Particles;
-        for (int i = 0; i < list.count;) {
-            if (Asleep(list[i])) {
-                ++i;
-                continue;
-            }
-            list[i]->Cell = nullptr;
-            list.Remove(i);
-        }
-    }
+    for (int c = 0; c < Space.Cells.count; ++c)
+        RemoveIf(Space.Cells[c]->Particles, [](KIVParticle* p) {
+            if (Asleep(p)) return false;
+            p->Cell = nullptr;
+            return true;
+        });
 
     // 2. Empty cells go to the pool, empty buckets off the bucket list; the
     // others lose their neighbour lists, rebuilt below.
-    for (int u = 0; u < Space.UsedBuckets.count;) {
-        Array<KIVFluidCell*>& bucket = Space.Buckets[Space.UsedBuckets[u]].Items;
-        for (int i = 0; i < bucket.count;) {
-            KIVFluidCell* cell = bucket[i];
-            if (cell->Particles.count != 0) {
-                cell->HalfNeighbors.count = 0;
-                cell->FullNeighbors.count = 0;
-                ++i;
-                continue;
+    RemoveIf(Space.UsedBuckets, [this](int b) {
+        Array<KIVFluidCell*>& bucket = Space.Buckets[b].Items;
+        RemoveIf(bucket, [this](KIVFluidCell* cell) {
+            if (cell->Particles.count == 0) {
+                Space.FreeCells.push(cell);
+                return true;
             }
-            Space.FreeCells.push(cell);
-            bucket.Remove(i);
-        }
-        if (bucket.count == 0)
-            Space.UsedBuckets.Remove(u);
-        else
-            ++u;
-    }
+            cell->HalfNeighbors.count = 0;
+            cell->FullNeighbors.count = 0;
+            return false;
+        });
+        return bucket.count == 0;
+    });
 
     // 3. Every particle not in a cell (the awake ones) is filed by its
     // predicted position. CellOf clamps to +-2^30 and maps NaN to 0, so a
@@ -121,9 +152,8 @@
         if (p->Cell != nullptr) continue;
         const Vector& q = p->NextPosition;
         const int x = Space.CellOf(q.x), y = Space.CellOf(q.y), z = Space.CellOf(q.z);
-        KIVFluidCell* cell = (last != nullptr && last->ix == x && last->iy == y && last->iz == z)
-                                 ? last
-                                 : Space.FindOrAdd(x, y, z);
+        KIVFluidCell* cell =
+            last != nullptr && Space.SameCell(*last, x, y, z) ? last : Space.FindOrAdd(x, y, z);
         cell->Particles.push(p);
         p->Cell = cell;
         last = cell;
@@ -139,6 +169,50 @@
         }
     }
 }
+
+namespace {
+
+constexpr int kBlockNeighbors = 26;
+
+// The offsets from a cell to the others of its 3 x 3 x 3 block, in the
+// order of the neighbour lists.
+struct NeighborBlock {
+    IntVector Offsets[kBlockNeighbors] = {};
+
+    constexpr NeighborBlock() {
+        int n = 0;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0 && dz == 0) continue;
+                    Offsets[n].x = dx;
+                    Offsets[n].y = dy;
+                    Offsets[n].z = dz;
+                    ++n;
+                }
+    }
+};
+constexpr NeighborBlock kNeighborBlock;
+
+// The coordinates of neighbour k of the cell. Cells are clamped to +-2^30,
+// so the sums stay far from overflow.
+IntVector BlockCell(const KIVFluidCell& cell, int k) {
+    const IntVector& d = kNeighborBlock.Offsets[k];
+    IntVector at;
+    at.x = cell.ix + d.x;
+    at.y = cell.iy + d.y;
+    at.z = cell.iz + d.z;
+    return at;
+}
+
+// The cell with these coordinates in its bucket, null when it is not live.
+KIVFluidCell* FindInBucket(const Array<KIVFluidCell*>& bucket, const IntVector& at) {
+    for (int i = 0; i < bucket.count; ++i)
+        if (KIVFluidSpace::SameCell(*bucket[i], at.x, at.y, at.z)) return bucket[i];
+    return nullptr;
+}
+
+}  // namespace
 
 // The 3 x 3 x 3 block around each cell, dz outermost and dx innermost. A
 // pair of neighbours is listed once in the half lists, by the cell of the
@@ -150,26 +224,18 @@
 void KIVFluid::BuildNeighbors() { LinearMT(TASK_FLUID_NEIGHBORS); }
 
 void KIVFluid::BuildNeighbors(int first, int count) {
-    constexpr int kBlock = 27, kSelf = 13;  // kSelf: (0, 0, 0) in block order
-    int buckets[kBlock];
+    int buckets[kBlockNeighbors];
     for (int c = first; c < first + count; ++c) {
         KIVFluidCell* cell = Space.Cells[c];
-        // Cells are clamped to +-2^30, so the sums stay far from overflow.
-        for (int k = 0; k < kBlock; ++k) {
-            if (k == kSelf) continue;
-            buckets[k] = Space.BucketOf(cell->ix + k % 3 - 1, cell->iy + k / 3 % 3 - 1, cell->iz + k / 9 - 1);
+        for (int k = 0; k < kBlockNeighbors; ++k) {
+            const IntVector at = BlockCell(*cell, k);
+            buckets[k] = Space.BucketOf(at.x, at.y, at.z);
             __builtin_prefetch(&Space.Buckets.items[buckets[k]]);
         }
         cell->HalfNeighbors.push(cell);
         cell->FullNeighbors.push(cell);
-        for (int k = 0; k < kBlock; ++k) {
-            if (k == kSelf) continue;
-            const int x = cell->ix + k % 3 - 1, y = cell->iy + k / 3 % 3 - 1, z = cell->iz + k / 9 - 1;
-            const Array<KIVFluidCell*>& bucket = Space.Buckets.items[buckets[k]].Items;
-            KIVFluidCell* n = nullptr;
-            for (int i = 0; i < bucket.count && n == nullptr; ++i)
-                if (bucket.items[i]->ix == x && bucket.items[i]->iy == y && bucket.items[i]->iz == z)
-                    n = bucket.items[i];
+        for (int k = 0; k < kBlockNeighbors; ++k) {
+            KIVFluidCell* n = FindInBucket(Space.Buckets.items[buckets[k]].Items, BlockCell(*cell, k));
             if (n == nullptr) continue;
             if (cell->Index < n->Index) cell->HalfNeighbors.push(n);
             cell->FullNeighbors.push(n);
@@ -211,16 +277,15 @@
     for (int c = 0; c < Space.Cells.count; ++c) Space.Cells[c]->Visited = false;
     for (int c = 0; c < Space.Cells.count; ++c) {
         KIVFluidCell* cell = Space.Cells[c];
+        // The walk that marked a cell has been through its whole full list:
+        // nothing unvisited is left to start from here.
+        if (cell->Visited) continue;
         // The slot keeps the storage an earlier step's component left there.
         Array<KIVFluidCell*>& component = kiv_array::TakeSlot(Space.Components);
         component.count = 0;
-        for (int k = 0; k < cell->FullNeighbors.count; ++k) {
-            KIVFluidCell* m = cell->FullNeighbors[k];
-            if (m->Visited) continue;
-            m->Visited = true;
-            component.push(m);
-            if (m != cell) m->GetNeighbor(component, WalkStack);
-        }
+        // The cell heads its own full list, so it enters first.
+        cell->GetNeighbor(component, WalkStack);
+        // Only a cell whose lists have not been built gives nothing.
         if (component.count == 0) --Space.Components.count;
     }
 }
@@ -232,15 +297,8 @@
 
     for (int k = 0; k < Space.Components.count; ++k) {
         Array<KIVFluidCell*>& component = Space.Components[k];
-        KIVFluidCell* first = component[0];
-        KIVFluidGroup* g = first->Particles.count > 0 ? first->Particles[0]->StaticGroup : nullptr;
-        bool reuse = g != nullptr && g->Cells.count == component.count;
-        for (int c = 0; reuse && c < component.count; ++c) {
-            const Array<KIVParticle*>& list = component[c]->Particles;
-            for (int i = 0; reuse && i < list.count; ++i)
-                reuse = Asleep(list[i]) && list[i]->StaticGroup == g;
-        }
-        if (reuse) {
+        KIVFluidGroup* g = ReusableGroup(component);
+        if (g != nullptr) {
             // Cells and cached surface stay as they are.
             g->Static = 1;
             StepGroups.push(g);
@@ -256,14 +314,11 @@
 
 // Static groups whose mark was cleared go back to the pool.
 void KIVFluid::PoolLapsedStaticGroups() {
-    for (int i = 0; i < StaticGroups.count;) {
-        if (StaticGroups[i]->Static != 0) {
-            ++i;
-            continue;
-        }
-        GroupPool.push(StaticGroups[i]);
-        StaticGroups.Remove(i);
-    }
+    RemoveIf(StaticGroups, [this](KIVFluidGroup* group) {
+        if (group->Static != 0) return false;
+        GroupPool.push(group);
+        return true;
+    });
 }
 
 // The pooled group whose previous size is nearest keeps its cell list and
@@ -310,17 +365,9 @@
 void KIVFluid::FindStaticGroup() {
     for (int g = 0; g < StepGroups.count; ++g) {
         KIVFluidGroup* group = StepGroups[g];
-        bool allAsleep = true;
-        for (int c = 0; allAsleep && c < group->Cells.count; ++c) {
-            const Array<KIVParticle*>& list = group->Cells[c]->Particles;
-            for (int i = 0; allAsleep && i < list.count; ++i) allAsleep = Asleep(list[i]);
-        }
-        KIVFluidGroup* link = allAsleep ? group : nullptr;
-        if (!allAsleep || group->Static == 0)
-            for (int c = 0; c < group->Cells.count; ++c) {
-                const Array<KIVParticle*>& list = group->Cells[c]->Particles;
-                for (int i = 0; i < list.count; ++i) list[i]->StaticGroup = link;
-            }
+        const bool allAsleep = AllParticles(group->Cells, Asleep);
+        // The particles of a group that stays static are linked to it already.
+        if (!allAsleep || group->Static == 0) LinkParticles(group->Cells, allAsleep ? group : nullptr);
         if (!allAsleep) {
             // A static group leaves the static list below.
             if (group->Static == 1)
